When the chart choice finds only maps that hold the centre but do not reach across the whole pane, and several of them have the same best scale, it keeps the one it meets first in the scan. Near the seam between two adjoining maps this can pick a map that ends close to the centre, although the neighbour of the same scale would fill far more of the pane. Among such maps of equal scale, choose the one that fills more of the pane. A higher best scale should still win first, and maps that fill equal shares should keep today's order.

T_CHART_eChooseView keeps three candidates while it scans, and pNonCover is the last resort: a map that holds the centre but fails bCovers on at least one side. The only ranking inside that group is b > bNonCover. When two maps have the same best scale, the comparison is false for the second one, so the first in scan order stays, however little of the pane it fills. The distances and needs that would separate the two are already computed just above, but only the yes or no in bCovers survives.

This matters most where two maps of one scale adjoin or overlap and the centre lies near the seam. Both hold the centre and neither covers the margins, so the result depends on the order of the directory. A user would see this as a chart that stops close to the centre while a better neighbour is available.

I want a measure of how much of the pane a map fills, used only to break a tie in b. For each axis I take the distance from the centre to each of the two opposite edges, cap it at what the pane needs on that side, add both sides and express the sum in thousandths of the total need. Multiplying the east-west and north-south shares gives a figure proportional to the filled area, from 0 to 1000000 for ordinary margins. A share is better than plain metres, because two maps with the same best scale can differ in resolution or iMaxOvz and so arrive at different needs for the same pane.

Take two maps with best scale 14, each needing 40000 metres to the left and 40000 to the right, both complete north-south. The first reaches 4000 metres left and past the need on the right; the second reaches 40000 left and 30000 right. At present the first stays, because 14 > 14 is false. With the share, the first gets 44000 * 1000 / 80000 = 550, times 1000 for the other axis, which is 550000. The second gets 70000 * 1000 / 80000 = 875, so 875000, and replaces it. If the second map had best scale 13 instead, the first would stay both today and afterwards, since the share is only consulted when the scales are equal.

The needs can be zero when the margins are zero, so an axis without any need counts as full and the division is skipped. A distance can also be negative after the east-west wrapping that dL goes through, and such a side counts as zero, in line with bCovers, which treats it as not reaching any positive need. The cap matters as well: a map that extends far beyond the pane on the right must not make up for ground missing on the left.

The integer division drops differences below a thousandth on an axis. I consider that an advantage, because rounding in the needs of two nearly identical maps should not swap one for the other. The strict comparison then leaves the earlier map in place, so the order of today remains the last tie-break.

I considered giving removable devices precedence here, as the covering candidates do. Non-covering maps are ranked today without looking at the device, and adding that rule would sometimes keep the map that fills less, which is the very thing to avoid. The covering candidates and the order in which the three are taken need no change. The comment at the early scan tests should say that the first covering map stays on equal scales, since its present wording could be read as applying to non-covering maps too.

A test should put two overlapping non-covering maps of equal best scale in the directory, in both orders, and expect the fuller one each time. Further cases should pin that a higher best scale beats a larger share, and that equal shares keep the first map. The highway pane and the chart screenshot tool call T_CHART_eChooseView too, so they get the better map in the same situation; the signature stays as it is.

@@ -71,6 +71,18 @@
   while (d > MAX_X) d -= TURN;
   while (d < -MAX_X) d += TURN;
   return d;
+}
+
+// How much of the pane a map fills along one axis, in thousandths. d1 and d2 are the distances from
+// the centre to two opposite edges of the map, need1 and need2 what the pane needs on those sides,
+// all in metres. Each side counts up to its need only, so ground beyond the pane on one side does
+// not make up for ground missing on the other: distances 4000 and 90000 with needs of 40000 each
+// give 550. A negative distance counts as none.
+S64 s_s64FilledShare(S64 d1, S64 need1, S64 d2, S64 need2) {
+  const S64 need = need1 + need2;
+  if (need <= 0) return 1000;
+  const S64 filled = std::max<S64>(std::min(d1, need1), 0) + std::max<S64>(std::min(d2, need2), 0);
+  return filled * 1000 / need;
 }
 
 // How many levels the wanted scale may lie below a map's best scale before T_CHART_eChooseView
@@ -215,8 +227,9 @@
 // Scans all open charts for the best map under the centre and sets pMapContext up to show it. It
 // keeps three candidates: pNotOver (best scale at or below the wanted one), pOver (best scale
 // above it) and pNonCover (holds the centre but not the whole margin), and takes the first that is
-// set, in that order. The suitability and coverage outputs are written once a map is chosen, even
-// if a later step fails; with no map they stay untouched.
+// set, in that order. Of several non-covering maps the one with the highest best scale is kept, and
+// on equal scales the one that fills more of the pane. The suitability and coverage outputs are
+// written once a map is chosen, even if a later step fails; with no map they stay untouched.
 ERRORCODE T_CHART_eChooseView(CHART_FILETYPE eChartFileType, S32 nChartScale, const POINT* pptCenterMM,
                               MAPCONTEXT2* pMapContext, POINT* pptCenterRel, S32 nAllowedOverzoomLevels,
                               S32* pnSuitability, BOOLEAN* pbCovered, BOOLEAN bOldEyes) {
@@ -240,6 +253,9 @@
   MAPHEADER2* pNonCover = nullptr;
   // Best scales of the three candidates; each has a meaning only while its pointer is not null.
   S64 bNotOver = 0, bOver = 0, bNonCover = 0;
+  // The part of the pane that pNonCover fills, in millionths: the product of the shares of both
+  // axes. Like the scales it has a meaning only while the pointer is not null.
+  S64 nNonCoverShare = 0;
   for (S32 i = 0; i < nCharts; i++) {
     MAPDIRECTORY2* pDir = s_MapDirectory[i];
     const SINT* pBest = s_nBestChartScale[i];
@@ -265,7 +281,7 @@
       // and one with 17 is dropped (10 is below 11).
       if (s < b - nAllowedOverzoomLevels) continue;
       // These two tests save the geometry for maps that cannot beat a candidate, and on equal
-      // scales the first map found stays. They may also drop a non-covering map, which does no
+      // scales the first covering map found stays. They may also drop a non-covering map, which does no
       // harm, since pNonCover counts only while the other two are null.
       if (pNotOver != nullptr && bNotOver >= b) continue;
       if (pOver != nullptr && bOver <= b) continue;
@@ -300,9 +316,14 @@
       const S64 dB = cy - h.slBottomInMercatorMeters;
       const bool bCovers = dR >= needR && dL >= needL && dT >= needT && dB >= needB;
       if (!bCovers) {
-        if (pNonCover == nullptr || b > bNonCover) {
+        // The scale decides first. Near the seam of two maps of one scale both may hold the centre,
+        // and then the one that fills more of the pane wins, whatever device it is on. With equal
+        // shares the first map found stays.
+        const S64 nShare = s_s64FilledShare(dL, needL, dR, needR) * s_s64FilledShare(dT, needT, dB, needB);
+        if (pNonCover == nullptr || b > bNonCover || (b == bNonCover && nShare > nNonCoverShare)) {
           pNonCover = &h;
           bNonCover = b;
+          nNonCoverShare = nShare;
         }
       } else if (s < b) {
         // The lowest scale above the wanted one wins, being the nearest. A candidate from a
